We plan to make the rich text primitives cheaper, because they run for every line of a rendered screen. The tests are a weak safety net for that work. Most writer checks start from an empty string, so a writer that overwrites earlier output, or measures it as part of its own row, could still pass. The appending form of line styling has no check, width is checked on short inputs, and the fallback only on texts of a line or two. Please cover these situations so that a faster version cannot quietly change the output. Rendering behaviour must stay as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the primitives safe to speed up. I therefore look for inputs on which a plausible faster version would be wrong while the present checks still pass, and I add those inputs.

The first weakness is described in the comment at the top. Writer tests append to one string, compare it whole and clear it before the next call unless it is still empty. That is tidy, but it means that a writer usually sees an empty string. The declarations pass `out` by reference, and renderers probably call several writers on the same string, so the empty string is the least typical input.

The obvious optimization for a writer is to build its row directly in `out` instead of in a temporary string. That invites two mistakes: assigning where the code should append, and measuring the whole of `out` where it should measure only the current row. On an empty string neither mistake has to show.

`rtFrameLine` with the content `◆ abc` and an inner width of 20 illustrates the second mistake. The content is 5 columns wide. With one column of margin, which I take from the left-aligned layout, 14 spaces should follow it. A version that measures all of `out` and subtracts the opening bar still gets 6 used columns on an empty string. After earlier output that is 16 columns wide it gets 22, writes no padding and puts the right bar straight after the content.

I want this check in one place, so I add a small helper, `expectAdds`. It starts from a fixed piece of earlier output, runs the writer and compares the complete string with the earlier output followed by the expected text. Comparing the complete string catches both a lost beginning and a wrong row. The earlier output contains style sequences and the three-byte glyph `━`, and it has no line end, so byte counts, visible widths and searches for the last newline all give different answers from those on an empty string.

For the expected text of the multi-part writers I could copy the long literals from the exact tests. I prefer to run each writer once on an empty string and use that result, because the property under test is independence from earlier output. A deliberate layout change then has to be made in one expected literal rather than two. The weakness of this approach is that a writer that does nothing would agree with itself, so each result must also be non-empty.

A table with a name and a plain function pointer per row is enough, since none of these lambdas captures anything. That avoids `std::function` and a new include. The name goes into the failure message, because a failure inside the shared helper would otherwise not say which row caused it. The table also includes `rtWritePanel`. I do not pin its exact layout here, only that earlier output leaves it unchanged.

Blank input needs separate checks, because there the right result is no text at all and the non-empty rule cannot apply. `rtWriteNarrative`, `rtWriteEmphasizedLine` and `rtAuthorityStatement` should add nothing to a string that already holds output, not even a line end. A rewrite that writes an opening border first and then truncates the string to zero on finding no lines would pass on an empty string and fail here.

The second weakness is in the styling table. Its loop compares only `rtStyleLine`, while the header also declares `rtAppendStyledLine`, which is the form that saves a temporary string for each line. For `    intent: serve inference` the loop checks the returned text and says nothing about the appending call. With the new lines the same row also requires that text after earlier output, and it requires the returned reference to be the string that was passed in. Rows whose expected text is empty, such as `          │`, become useful too, since they must leave the string as it was.

The third weakness is `rtVisibleWidth`. The present inputs cover a styled text, a plain glyph run, a stray escape and the empty text. A faster scanner might see the escape character and skip to the next `m`. The text `\x1b[1` followed by a complete reset and `é` exposes that. The first three characters are not a sequence, the reset is one, and `é` is one more character, so the width is 4, while the careless scanner returns 1. I also pin `\x1b[38;2` at 6 and `\x1b[1K` at 4, because neither is a complete style sequence.

Another likely speed-up handles ASCII in blocks of 8 or 16 bytes, and such code tends to fail at block boundaries. I therefore move one `━` through every position of 32 letters, which must always give 33, and do the same with one colour sequence, which must always give 32. Choosing a few offsets by hand would tie the test to one particular block size.

The fourth weakness is `rtStyleFallback`, whose three present inputs have at most two line ends. A faster version would probably reserve space up front, and styled text is much longer than its source. One block made of a title, a labelled line and a blank line is 35 bytes, while its styled form is 108. Repeating it 50 times gives 150 lines and well over 5,000 bytes of output, which is enough to exercise growth and to show any state carried from one line to the next. I leave flow-only lines out of the block, because how the fallback treats them is a separate question that these checks do not settle.

The two smallest helpers, `rtAppendSpaces` and `rtAppendRepeat`, are natural places for block copying as well. I check them with counts of 0, 1, 7, 8, 9 and 200. Zero catches a loop that always copies once, 7 to 9 surround a typical block size, and 200 is longer than an ordinary row. The glyph takes three bytes, so a version that confuses bytes with copies fails at every count above zero.

I considered timing checks and decided against them. They depend on the machine and would make an ordinary test run unreliable, whereas exact output is stable. No production code has to change, and every expected value follows from the declared contracts or from text that the tests already expect. The comment at the top does need an update, because its description of the writer tests would no longer cover the ones that start from a filled string.

@@ -3,8 +3,10 @@
  * to whole panels. Expected output is mostly written in the tok shorthand, where a braced letter
  * stands for a style sequence, «4» for four spaces and «54*━» for 54 copies of a glyph. Classifier
  * tests run tables of cases, while writer tests append to one string, compare it whole and clear
- * it before the next call unless it is still empty. Byte-for-byte comparison means that a moved
- * reset or a changed space fails a test even where the screen would look the same.
+ * it before the next call unless it is still empty. The RichWriters tests instead start from a
+ * string that already holds output, because faster code that assigns or measures the whole string
+ * can pass on an empty one. Byte-for-byte comparison means that a moved reset or a changed space
+ * fails a test even where the screen would look the same.
  */
 #include "presentation/rich/rich_primitives.h"
 
@@ -17,6 +19,17 @@
 
 using testing::tok;
 using Lines = std::vector<std::string>;
+
+// Runs a writer on a string that already holds output and expects exactly `want` after it. The
+// earlier output has style sequences, multi-byte glyphs and no line end, so neither its bytes nor
+// its visible width can be mistaken for those of an empty string.
+template <typename Write>
+void expectAdds(std::string_view name, const std::string& want, Write write) {
+  const std::string earlier = tok("{w}earlier ━━━ text{0}");
+  std::string out = earlier;
+  write(out);
+  EXPECT_EQ(testing::showEscapes(out), testing::showEscapes(earlier + want)) << name;
+}
 
 TEST(RichWidth, CountsCodePointsWithoutStyleSequences) {
   EXPECT_EQ(rtVisibleWidth(tok("{B}{c}◆ café{0}")), 6u);
@@ -25,6 +38,20 @@
   // one. Written together, it would no longer be an escape followed by a letter.
   EXPECT_EQ(rtVisibleWidth("a\x1b" "b"), 3u);  // a stray escape is a character
   EXPECT_EQ(rtVisibleWidth(""), 0u);
+  EXPECT_EQ(rtVisibleWidth(tok("{B}{c}{0}")), 0u);
+  // Only a complete sequence is left out. One that lacks its m, or ends in another letter, counts
+  // in full, and skipping ahead to the next m would swallow the start of the third text.
+  EXPECT_EQ(rtVisibleWidth("\x1b[38;2"), 6u);
+  EXPECT_EQ(rtVisibleWidth("\x1b[1K"), 4u);
+  EXPECT_EQ(rtVisibleWidth(tok("\x1b[1{0}é")), 4u);
+  // A glyph or a sequence counts the same at every offset, so a scanner that takes several bytes
+  // at a time cannot go wrong at the edge of a block.
+  for (size_t at = 0; at <= 32; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(32 - at, 'a');
+    EXPECT_EQ(rtVisibleWidth(head + "━" + tail), 33u) << at;
+    EXPECT_EQ(rtVisibleWidth(head + tok("{c}") + tail), 32u) << at;
+  }
 }
 
 TEST(RichLineTests, MajorHeading) {
@@ -109,6 +136,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testing::showEscapes(rtStyleLine(c.line)), testing::showEscapes(tok(c.want))) << c.line;
+    // The appending form adds the same text and returns the string it was given.
+    expectAdds(c.line, tok(c.want), [&c](std::string& out) {
+      EXPECT_EQ(&rtAppendStyledLine(out, c.line), &out);
+    });
   }
 }
 
@@ -120,6 +151,15 @@
   // Both newlines survive but the carriage returns do not, and the empty second line gets no style
   // sequences at all.
   EXPECT_EQ(rtStyleFallback("a\r\n\r\n"), tok("{B}{w}a{0}\n\n"));
+  // The styled text is about three times as long as its source, so a long text outgrows any space
+  // reserved by the length of the input. Every repeat must come out like the first.
+  std::string text;
+  std::string want;
+  for (int i = 0; i < 50; ++i) {
+    text += "TITLE\n    intent: serve inference\n\n";
+    want += tok("{B}{w}TITLE{0}\n«4»{b}intent:{0}{w} serve inference{0}\n\n");
+  }
+  EXPECT_EQ(rtStyleFallback(text), want);
 }
 
 TEST(RichStyleLine, InternalFlowReplacesLoneArrowsAndBars) {
@@ -393,5 +433,52 @@
                      "«4»{c}└─«54*─»{0}\n"));
 }
 
+TEST(RichWriters, EarlierOutputChangesNothing) {
+  struct Case {
+    const char* name;
+    void (*write)(std::string&);
+  };
+  const Case cases[] = {
+      {"section header", [](std::string& out) { rtSectionHeader(out, "LIVING EXECUTION", 78, rtCyan); }},
+      {"life spine", [](std::string& out) { rtRenderLifeSpine(out, 64); }},
+      {"frame line", [](std::string& out) { rtFrameLine(out, "◆ abc", 20, false); }},
+      {"centred frame line", [](std::string& out) { rtFrameLine(out, "◆ abc", 20, true); }},
+      {"node", [](std::string& out) { rtNode(out, "◉", "EXECUTION EVIDENCE", rtCyan, 4); }},
+      {"connector", [](std::string& out) { rtDownColor(out, 8, rtOrange); }},
+      {"narrative", [](std::string& out) { rtWriteNarrative(out, {"  one", "", "  two"}); }},
+      {"emphasized line", [](std::string& out) { rtWriteEmphasizedLine(out, "  Key line", rtGreen, true); }},
+      {"two columns", [](std::string& out) { rtTwoColumns(out, {"café", "one"}, {"two"}, 32); }},
+      {"binding panel", [](std::string& out) { rtRenderBindingPanel(out, {"    svc → first · second"}); }},
+      {"closed panel",
+       [](std::string& out) {
+         rtWritePanel(out, "HEAD", {"  first", "second ◆"}, rtAmber, {"─", "│", "╭", "╮", "╰", "╯"}, 20);
+       }},
+      {"authority statement", [](std::string& out) { rtAuthorityStatement(out, {"first", "second"}); }},
+  };
+  // What a writer gives on an empty string is what it must add after earlier output. The result
+  // must not be empty, or a writer that does nothing would pass.
+  for (const Case& c : cases) {
+    std::string alone;
+    c.write(alone);
+    EXPECT_NE(alone, "") << c.name;
+    expectAdds(c.name, alone, c.write);
+  }
+  // Blank input adds nothing, not even a line end, and leaves the earlier output in place.
+  expectAdds("blank narrative", "", [](std::string& out) { rtWriteNarrative(out, {"", "   "}); });
+  expectAdds("blank emphasis", "", [](std::string& out) { rtWriteEmphasizedLine(out, "   ", rtGreen, true); });
+  expectAdds("blank statement", "", [](std::string& out) { rtAuthorityStatement(out, {"   ", ""}); });
+}
+
+TEST(RichWriters, RunsHoldTheExactCount) {
+  // Zero must add nothing, and 7 to 9 lie around the size of a block that a faster copy may use.
+  for (size_t n : {0u, 1u, 7u, 8u, 9u, 200u}) {
+    std::string glyphs;
+    for (size_t k = 0; k < n; ++k) glyphs += "━";
+    const std::string count = std::to_string(n);
+    expectAdds(count + " spaces", std::string(n, ' '), [n](std::string& out) { rtAppendSpaces(out, n); });
+    expectAdds(count + " glyphs", glyphs, [n](std::string& out) { rtAppendRepeat(out, "━", n); });
+  }
+}
+
 }  // namespace
 }  // namespace vorn::presentation
